The camera controller tests spell out the same checks step after step: the pivot's pitch and yaw, the camera's distance next to the zoom value, and the screen margins inside a doubly nested loop. Some orbit and zoom steps check only half of the pair. The reason for a step often sits in a comment, so a failure does not show it, and a vertical framing failure does not say at which screen size it happened. Please remove the repetition so that failures explain themselves, while keeping every present expectation and tolerance.

The orbit test describes where the rig stands with pairs of `EXPECT_NEAR`, one on `Euler().x` and one on `Euler().y`, both with a tolerance of 1e-3f. The zoom test does the same with pairs of `EXPECT_FLOAT_EQ`, one on `Z()` and one on `cam->CurrentZoom().Value()`. These pairs are single facts written in two halves: the pivot stands at this pitch and yaw, or the camera stands at this distance and the zoom value agrees with it.

Because the halves are written by hand each time, they have drifted. After `cam->Orbit({0, 1})` the test looks at the pitch of 79 but not at the yaw. After the ignored `cam->Zoom(1.5f)` it looks at the camera's z but not at the zoom value, and before that call it looks at the zoom value but not at z. None of these omissions looks deliberate; they are what repetition tends to produce.

The second weakness is in what a failure says. The explanation of a step is often a trailing comment, such as the one saying that 81 would pass the upper bound. That comment is visible in the source but absent from the test output. In the shipped rig's framing loop, only the two horizontal margin checks carry the screen size, while the check on `s.z` and the two vertical checks carry nothing.

I give the fixture two small helpers, `ExpectPivot` and `ExpectZoom`. Each takes the expected values and a short text, opens a `SCOPED_TRACE` with that text, and makes the same two comparisons as today. The tolerance stays 1e-3f for the angles, and the zoom keeps `EXPECT_FLOAT_EQ`, so no comparison becomes looser.

A gtest failure inside a helper reports the helper's line, not the caller's, which is the usual objection to moving expectations into functions. That is why the text is a required parameter: the trace names the step that failed, in the words that used to be the comment. I considered helpers that return an `AssertionResult`, which would keep the caller's line, but I would then have to rebuild the float comparison by hand. Keeping the gtest macros is simpler and leaves their meaning untouched.

I also considered turning each test into a table of steps run by a loop. The sequences do not suit that well. Some steps set the pivot first, one changes `CameraZoom` on the way, and `IsChanged()` is checked only at certain points. A table would need columns that most rows leave empty, whereas the straight sequence still reads as a story once each check fits on one line.

The orbit sequence shows how the sharper checks work out. From pitch 78 and yaw 30, `cam->Orbit({10, 3})` drops the pitch step and leaves 78 and 20, which is already checked today. The next `cam->Orbit({0, 1})` gives pitch 79, and since its horizontal movement is zero the yaw must still be 20. The step after that is dropped in pitch and is also zero in yaw, so the expected pair is again 79 and 20. Today both of those steps would pass even if the yaw had moved.

For the zoom, take the step at speed 100 with `cam->Zoom(0.5f)` from -10. The unclamped move is 50 farther, so the camera stops at -30. Suppose the clamp failed and z became -60. The present lines report that `Z()` differs from -30 and leave the reader to look up the comment. The new lines report the same mismatch together with the text that 50 farther would pass the far bound.

Not every zoom check belongs in `ExpectZoom`. After `cam->Reset()` the camera goes back to -12 while the zoom value stays at -7 until the next pinch, so there the two are meant to differ. I leave those two expectations separate, because a helper with two distances would blur the rule it expresses. Only the pivot check after that reset changes: it now covers the yaw of 30 as well as the pitch of 20, since the fixture's initial pivot angles are 20 and 30.

In the loop over the touch states that must not orbit, the name of the state is appended to all three expectations. One `SCOPED_TRACE(EnumName(s))` at the top of the body covers them all, including the ones inside `ExpectPivot`. The state is then still printed with any failure, without being repeated.

The shipped rig's block mixes three subjects in one nest: the corners of the vehicle's box, their place on the screen, and their distance from the pivot. I separate them into `BoxCorners`, which lists the eight corners, and `ExpectOnScreen`, which sets the headless size and checks the margins at that size. The latter returns the share of the width that the corners span. This lets the 1280x720 call carry the "not lost in the distance" check directly, and the `if (w == 1280)` inside the loop disappears.

The distance from the pivot depends on neither the width nor the height, yet today it is evaluated for all three sizes, so each vehicle gets 24 pairs of identical comparisons where 8 are enough. I move it to its own loop over the corners. Every corner is still compared with both 0 and `nearest`, so nothing is dropped; the same question is simply not asked three times.

The margins keep their values. At 1680x720 a corner must lie between 50.4 and 1629.6 horizontally and between 21.6 and 698.4 vertically. If a corner landed at a height of 700 there, the present failure would give the two numbers but not the size. With the trace opened in `ExpectOnScreen`, it also says 1680x720, and the same holds for a corner behind the camera.

The order of the sizes stays 960, 1280 and 1680, so the headless screen is left at the same size after each vehicle as before. I include `<algorithm>` and `<array>` for what the new helpers use. The added yaw, distance and zoom value expectations follow from steps that apply no movement or from the fixture's start values, so they should hold with the controller as it is. Running this test file remains the way to confirm that.

@@ -15,6 +15,9 @@
 #include "game/view/MainBlock.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <array>
 
 using namespace Engine;
 using namespace Kelvo;
@@ -54,32 +57,68 @@
     }
     Vector3 Euler() const { return cam->m_pivot->LocalEulerAngles(); }
     float Z() const { return cam->m_cam->LocalPosition().z; }
+    // The pivot's pitch and yaw; `what` names the step in a failure.
+    void ExpectPivot(float pitch, float yaw, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(Euler().x, pitch, 1e-3f);
+        EXPECT_NEAR(Euler().y, yaw, 1e-3f);
+    }
+    // The camera's local z and the zoom value, where the two agree.
+    void ExpectZoom(float z, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(Z(), z);
+        EXPECT_FLOAT_EQ(cam->CurrentZoom().Value(), z);
+    }
 };
+
+std::array<Vector3, 8> BoxCorners(const Vector3& lo, const Vector3& hi) {
+    std::array<Vector3, 8> corners;
+    for (int c = 0; c < 8; ++c)
+        corners[c] = Vector3((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
+    return corners;
+}
+
+// Expects the corners in front of the camera and inside a 3 % margin of a
+// w x h screen; returns the share of the width that they span.
+float ExpectOnScreen(const Camera& camera, const std::array<Vector3, 8>& corners, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Screen::SetHeadlessSize(w, h);
+    float minX = 1e9f, maxX = -1e9f;
+    for (const Vector3& p : corners) {
+        const Vector3 s = camera.WorldToScreenPoint(p);
+        EXPECT_GT(s.z, 0.0f);
+        EXPECT_GE(s.x, 0.03f * w);
+        EXPECT_LE(s.x, 0.97f * w);
+        EXPECT_GE(s.y, 0.03f * h);
+        EXPECT_LE(s.y, 0.97f * h);
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x);
+    }
+    return (maxX - minX) / w;
+}
 
 } // namespace
 
 TEST_F(Rig, OrbitsOnlyInCameraMoveAndDropsAPitchStepThatReachesABound) {
     for (TouchState s : {TouchState::None, TouchState::LoopFire, TouchState::CameraZoom}) {
+        SCOPED_TRACE(EnumName(s));
         touch->TouchStateRP().SetValue(s);
         cam->Orbit({40, 3});
-        EXPECT_NEAR(Euler().x, 20, 1e-3f) << EnumName(s);
-        EXPECT_NEAR(Euler().y, 30, 1e-3f) << EnumName(s);
-        EXPECT_FALSE(cam->IsChanged()) << EnumName(s);
+        ExpectPivot(20, 30, "no orbit in this state");
+        EXPECT_FALSE(cam->IsChanged());
     }
     touch->TouchStateRP().SetValue(TouchState::CameraMove);
     cam->m_pivot->SetLocalEulerAngles({78, 30, 0});
-    cam->Orbit({10, 3});  // 81 would pass the upper bound: only the yaw turns
-    EXPECT_NEAR(Euler().x, 78, 1e-3f);
-    EXPECT_NEAR(Euler().y, 20, 1e-3f);
+    cam->Orbit({10, 3});
+    ExpectPivot(78, 20, "81 would pass the upper bound: only the yaw turns");
     EXPECT_TRUE(cam->IsChanged());
     cam->Orbit({0, 1});
-    EXPECT_NEAR(Euler().x, 79, 1e-3f);
-    cam->Orbit({0, 1});  // exactly on the bound is dropped too
-    EXPECT_NEAR(Euler().x, 79, 1e-3f);
+    ExpectPivot(79, 20, "a step that stays below the bound is applied");
+    cam->Orbit({0, 1});
+    ExpectPivot(79, 20, "exactly on the bound is dropped too");
     cam->m_pivot->SetLocalEulerAngles({6, 0, 0});
-    cam->Orbit({-400, -1});  // down to 5 is dropped; the yaw has no bound
-    EXPECT_NEAR(Euler().x, 6, 1e-3f);
-    EXPECT_NEAR(Euler().y, 40, 1e-3f);
+    cam->Orbit({-400, -1});
+    ExpectPivot(6, 40, "down to 5 is dropped; the yaw has no bound");
 
     cam->Reset();
     EXPECT_FALSE(cam->IsChanged());
@@ -89,28 +128,25 @@
 
 TEST_F(Rig, ZoomsOnlyInCameraZoomWithinItsBoundsAndResetKeepsTheZoomValue) {
     cam->GetGameObject()->AddComponent<GameSceneTest::Host>()->StartCoroutine(cam->IInit());
-    EXPECT_FLOAT_EQ(cam->CurrentZoom().Value(), -12) << "the start distance until the first pinch";
+    ExpectZoom(-12, "the start distance until the first pinch");
     touch->TouchStateRP().SetValue(TouchState::CameraMove);
     cam->Zoom(1.5f);
-    EXPECT_FLOAT_EQ(Z(), -12);
+    ExpectZoom(-12, "no zoom in CameraMove");
     EXPECT_FALSE(cam->IsChanged());
 
     touch->TouchStateRP().SetValue(TouchState::CameraZoom);
-    cam->Zoom(1.2f);  // spreading brings it nearer: 0.2 x 10
-    EXPECT_FLOAT_EQ(Z(), -10);
-    EXPECT_FLOAT_EQ(cam->CurrentZoom().Value(), -10);
+    cam->Zoom(1.2f);
+    ExpectZoom(-10, "spreading brings it nearer: 0.2 x 10");
     Control::UserControl::MyOption().CameraZoom = 100.0f;
-    cam->Zoom(0.5f);  // 50 farther would pass the far bound
-    EXPECT_FLOAT_EQ(Z(), -30);
-    EXPECT_FLOAT_EQ(cam->CurrentZoom().Value(), -30);
-    cam->Zoom(9.0f);  // +80: stops in front of the pivot, never through the model
-    EXPECT_FLOAT_EQ(Z(), -7);
-    EXPECT_FLOAT_EQ(cam->CurrentZoom().Value(), -7);
+    cam->Zoom(0.5f);
+    ExpectZoom(-30, "50 farther would pass the far bound");
+    cam->Zoom(9.0f);
+    ExpectZoom(-7, "+80: stops in front of the pivot, never through the model");
     EXPECT_TRUE(cam->IsChanged());
 
     cam->Reset();
     EXPECT_FLOAT_EQ(Z(), -12);
-    EXPECT_NEAR(Euler().x, 20, 1e-3f);
+    ExpectPivot(20, 30, "back at the start view");
     EXPECT_FALSE(cam->IsChanged());
     EXPECT_FLOAT_EQ(cam->CurrentZoom().Value(), -7) << "until the next pinch";
 }
@@ -136,26 +172,14 @@
         ASSERT_NE(block, nullptr);
         Bounds b = block->GetComponent<MeshFilter>()->SharedMesh()->GetBounds();
         const Vector3 lo = b.Min() * 5.0f, hi = b.Max() * 5.0f;  // the game's scale
-        for (auto [w, h] : {std::pair{960, 720}, std::pair{1280, 720}, std::pair{1680, 720}}) {
-            Screen::SetHeadlessSize(w, h);
-            float minX = 1e9f, maxX = -1e9f;
-            for (int c = 0; c < 8; ++c) {
-                Vector3 p((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
-                Vector3 s = cam->Camera()->WorldToScreenPoint(p);
-                EXPECT_GT(s.z, 0.0f);
-                EXPECT_GE(s.x, 0.03f * w) << w << "x" << h;
-                EXPECT_LE(s.x, 0.97f * w) << w << "x" << h;
-                EXPECT_GE(s.y, 0.03f * h);
-                EXPECT_LE(s.y, 0.97f * h);
-                minX = std::min(minX, s.x);
-                maxX = std::max(maxX, s.x);
-                EXPECT_GT(glm::length(p - pivot), 0.0f);
-                EXPECT_LT(glm::length(p - pivot), nearest) << "the nearest zoom stays outside";
-            }
-            if (w == 1280) {
-                EXPECT_GT((maxX - minX) / w, 0.2f) << "not lost in the distance";
-            }
+        const auto corners = BoxCorners(lo, hi);
+        for (const Vector3& p : corners) {
+            EXPECT_GT(glm::length(p - pivot), 0.0f);
+            EXPECT_LT(glm::length(p - pivot), nearest) << "the nearest zoom stays outside";
         }
+        ExpectOnScreen(*cam->Camera(), corners, 960, 720);
+        EXPECT_GT(ExpectOnScreen(*cam->Camera(), corners, 1280, 720), 0.2f) << "not lost in the distance";
+        ExpectOnScreen(*cam->Camera(), corners, 1680, 720);
         // Lowest camera: the lower pitch bound at the nearest zoom.
         const float lowest = pivot.y + nearest * std::sin(glm::radians(cam->PivotLimit().Min.x));
         EXPECT_GT(lowest, lo.y + 0.3f);
